"Ayarları Sakla" treats every save as a success. If the settings file is read-only or the disk is full, the settings window still emits saved and hides. The main menu then paints the new colours, although nothing has reached the file, so the choices are gone at the next start and the user never learns why.

When the settings cannot be written, the button should tell the user so and name the file. The window should stay open with the choices as they are, and saved should not be emitted. A save that works must behave as it does today.

The problem sits between two functions. ayarkaydet opens a QSettings on MenuSettings::filePath(), sets the six flags and three colours, calls sync and returns nothing. sakla calls it, then emits saved and hides the window unconditionally. Nothing asks QSettings whether the write worked.

QSettings does not throw or return an error from setValue or sync. It records a failure in status(), and the caller has to look at it. Because ayarkaydet never does, a read-only file, a folder without write permission and a full disk all look exactly like a good save.

The consequence is worse than a missing message, because saved means something to the main menu: it reads the file again and paints the colours that the signal carries. After a failed write the colours on screen come from the boxes, while the file on disk still has the old values. The window has also gone, which a user naturally takes as confirmation.

Take a read-only file with eldecekA=E, and a user who unticks eldekicekACheck and presses the button. Today flag returns "H", setValue accepts it, sync fails to write, saved is emitted and the window hides. The file on disk still says E, so the box is ticked again at the next start. With the new lines the write function returns false, a warning names the file, saved is not emitted, and the window stays open with the box still unticked.

With the same action on a writable file, the write function sets the same nine keys to the same values, sync succeeds and the function returns true. sakla then goes on to the same emit and the same hide as before. The user sees no difference, and the stored format does not change.

sakla needs the outcome, and the obvious way would be to let ayarkaydet return bool. That changes its declaration in the header, and I want to keep this within the implementation. The controls are public members, so a function in an anonymous namespace can take the window by const reference, write everything and return the result. ayarkaydet becomes a call to it and keeps its signature.

I also considered putting the warning inside ayarkaydet. It would still leave sakla unable to tell whether to emit and hide, and it would open a dialog for any code that calls ayarkaydet directly. The message belongs to the button's action, so it goes into sakla. A direct caller of ayarkaydet still hears nothing about a failure, as today, and I say so in a comment there.

Reading the file back through MenuSettings::read() and comparing would be another way to detect the failure, but I do not trust it. QSettings objects on the same path share their data within a process, so values that never reached the disk can still be returned to a later reader. The comparison could then pass for a save that failed.

That sharing also affects the order of the checks. If I only looked at status() after sync, the values already handed to setValue could stay pending, and a later QSettings on the file might return them or write them. So I ask isWritable() first and leave before any value is set. This handles the common cases of a read-only file and a forbidden folder without leaving anything behind.

isWritable() cannot promise that the write itself succeeds, since the disk may be full or the file may become locked in between. The status after sync therefore still has to be checked. In that rarer case values may remain pending in QSettings, but the user is told, and pressing the button again sets all nine keys afresh from the controls.

The status check compares with AccessError rather than asking for NoError. FormatError means that QSettings met a malformed line while reading the file, and it still writes the file afterwards. Treating it as a failed save would show a warning for values that are in fact stored, and would hold back saved for no reason.

When the write fails, sakla returns before the emit and before hide. The controls are not touched, so the user can free the file and press "Ayarları Sakla" again, or close the window. The message gives the path with native separators, because the user needs to know which file to look at, and it uses the button's own text as its title. The opening comment describes what the button does, so it has to mention this outcome as well.

A test should pin the failing case without relying on file permissions, which an administrator account can ignore. Placing a directory at the path that filePath() returns makes the file impossible to open for writing. The test then shows the window, triggers sakla, closes the warning from a timer, and checks that saved was not emitted, that the window is still visible and that a changed check box keeps its state.

A second test should keep the good path fixed: with a writable home, sakla emits saved once, hides the window, and the file holds "E" or "H" for the six flags along with the storedValue of each box. A third could start from a file with a malformed line and expect an ordinary save, since that is the case a simpler status check would get wrong.

@@ -2,8 +2,10 @@
  * The settings window for the main menu: six dashboard check boxes and three ColourBoxes in one
  * form. The constructor first sets each box to its design colour, then ayarYukle overrides the
  * boxes from the file. "Ayarları Sakla" writes every control to the file, emits saved with the
- * three colours to paint and hides the window. "Default Renkler" only puts the design colours back
- * into the boxes and emits defaultsChosen, leaving the file untouched until the next save.
+ * three colours to paint and hides the window. When the file cannot be written it shows a warning
+ * instead: saved is not emitted and the window stays open with the user's choices. "Default
+ * Renkler" only puts the design colours back into the boxes and emits defaultsChosen, leaving the
+ * file untouched until the next save.
  */
 #include "mainmenu/tayarlarf.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/key_filters.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -94,32 +98,57 @@
     if (v.yanrenA > 1) ColorBox3->setStoredValue(v.yanrenA);
 }
 
-void TayarlarF::ayarkaydet()
+namespace {
+
+// Writes every control of the window to the settings file. Returns false when the values did not
+// reach the file.
+bool writeSettings(const TayarlarF &window)
 {
     QSettings s(MenuSettings::filePath(), QSettings::IniFormat);
+    // Asked before the first setValue: values set for a file that cannot be written could stay
+    // pending in QSettings, and a later reader in this program would take them for saved ones.
+    if (!s.isWritable()) return false;
     s.beginGroup(QStringLiteral("AnaMenu"));
     // Writes "E" or "H"; cirocekA has no check box here, so the file keeps whatever value it
     // already had for that key.
     auto flag = [](QCheckBox *c) { return c->isChecked() ? QStringLiteral("E") : QStringLiteral("H"); };
-    s.setValue(QStringLiteral("eldecekA"), flag(eldekicekACheck));
-    s.setValue(QStringLiteral("duzenlenenA"), flag(duzenlenencekACheck));
-    s.setValue(QStringLiteral("bankalardakiA"), flag(bankalardakicekACheck));
-    s.setValue(QStringLiteral("alacakA"), flag(alacaklarACheck));
-    s.setValue(QStringLiteral("borcA"), flag(borclarACheck));
-    s.setValue(QStringLiteral("gunnotA"), flag(gununnotACheck));
+    s.setValue(QStringLiteral("eldecekA"), flag(window.eldekicekACheck));
+    s.setValue(QStringLiteral("duzenlenenA"), flag(window.duzenlenencekACheck));
+    s.setValue(QStringLiteral("bankalardakiA"), flag(window.bankalardakicekACheck));
+    s.setValue(QStringLiteral("alacakA"), flag(window.alacaklarACheck));
+    s.setValue(QStringLiteral("borcA"), flag(window.borclarACheck));
+    s.setValue(QStringLiteral("gunnotA"), flag(window.gununnotACheck));
     // storedValue writes a negative number for a system colour, kNone for "Yok" and 0x00BBGGRR for
     // a plain or custom colour.
-    s.setValue(QStringLiteral("yanpanrenA"), ColorBox1->storedValue());
-    s.setValue(QStringLiteral("zeminrenA"), ColorBox2->storedValue());
-    s.setValue(QStringLiteral("yanrenA"), ColorBox3->storedValue());
+    s.setValue(QStringLiteral("yanpanrenA"), window.ColorBox1->storedValue());
+    s.setValue(QStringLiteral("zeminrenA"), window.ColorBox2->storedValue());
+    s.setValue(QStringLiteral("yanrenA"), window.ColorBox3->storedValue());
     s.endGroup();
-    // sync writes the file now instead of when the QSettings object is destroyed.
+    // sync writes the file now instead of when the QSettings object is destroyed, so the outcome is
+    // known here. Only AccessError means a failed write: FormatError reports a malformed line met
+    // while reading, and the file is written all the same.
     s.sync();
+    return s.status() != QSettings::AccessError;
+}
+
+} // namespace
+
+void TayarlarF::ayarkaydet()
+{
+    // A direct caller is not told about a failed write; sakla is the one that warns the user.
+    writeSettings(*this);
 }
 
 void TayarlarF::sakla()
 {
-    ayarkaydet();
+    if (!writeSettings(*this)) {
+        // Without a written file there is nothing for the main menu to apply. The window stays open
+        // and its controls keep the choices, so the user can try again.
+        QMessageBox::warning(this, QStringLiteral("Ayarları Sakla"),
+                             QStringLiteral("Ayarlar kaydedilemedi. Şu dosyaya yazılamıyor:\n%1")
+                                 .arg(QDir::toNativeSeparators(MenuSettings::filePath())));
+        return;
+    }
     // The colours are the ones to paint: a system entry as this desktop shows it, and an invalid
     // colour for "Yok".
     Q_EMIT saved(ColorBox1->colour(), ColorBox2->colour(), ColorBox3->colour());
